The text dump of a scene loses some of what a frame paints. An italic run reads the same as an upright one, an SVG that is scaled or moved reads the same as one drawn plainly in its bounds, and a picture cropped to part of its source reads the same as the whole picture. A test that compares dumps therefore cannot notice when one of these goes wrong. The dump should state each of them when it applies. Primitives with none of them must keep exactly the text that they have today.

The dump gives one line per primitive, and tests use that line as the description of what was painted. For three kinds of primitive the line is incomplete. The `GlyphRun` branch looks at `prim.font.weight` but not at `prim.font.style`. The `SvgPrimitive` branch looks at `prim.transformation.rotation` but not at the scale or the translation. The `ImagePrimitive` branch prints the bounds, the pixel size and the radius, but not `source`, the part of the picture that is drawn. All of these fields change what the user sees.

The effect is easiest to see with an SVG. Take bounds of 16 by 16 at the origin, the path `icons/check.svg`, opaque black, a scale of 0.5 on both axes and a translation of (3, 0). The present code writes `svg (0, 0, 16x16) "icons/check.svg" #000000`, and it writes the same line when the transformation is the identity. A test that expects a shrunken icon passes even if the scale is never applied. With the change, the line ends in `scale 0.5 move (3, 0)`, while the identity case keeps its present text.

Images have the same problem. A 200 by 100 picture drawn into a 100 by 100 square from its middle half has a `source` with origin (0.25, 0) and size 0.5 by 1. Today it reads `image (0, 0, 100x100) 200x100`, exactly like the whole picture squeezed into the square. The two look quite different on screen. The new line is `image (0, 0, 100x100) 200x100 source (0.25, 0, 0.5x1)`, and the squeezed picture still reads as it does now.

The output has to stay compatible, because `element_test.cpp` compares a dump with exact text. I therefore follow the convention that the branches already use: an optional part appears only when it departs from the norm, just as weight 400 is left out. The norm is the upright style for text, a scale of 1 on both axes and no translation for an SVG, and the whole picture for an image. These are also the default values of the structs, so a primitive built without setting these fields prints what it prints today.

Printing the whole transformation whenever `is_identity()` is false would be simpler, but it is the worse choice. An SVG that is only rotated already prints `rotate` followed by its angle, and it would then gain a scale of 1 and a move of (0, 0) that tell the reader nothing. Testing the scale and the translation separately leaves the rotated case alone. I keep the order rotate, scale, move, because `Transformation` is documented as rotation and scale about the centre, followed by a translation.

The next question is how to decide that a value is at its norm. A direct float comparison would treat a computed scale of 1.00001 as different and then print `scale 1`, which is noise. `num` already takes care that a tiny negative prints as 0, precisely so that rounding does not alter a dump. I apply the same principle by comparing the printed text with the text of the norm: the scale is left out when both factors print as `1`, the move when both offsets print as `0`, and the source when it prints as `(0, 0, 1x1)`. The dump then never contains one of these parts with nothing to say.

Precision needs separate thought. `num` rounds to two decimals, which is fine for logical pixels, but scales and source fractions mostly lie near 0 to 1, where a hundredth is a lot. On a picture 1000 pixels wide, 0.01 is ten pixels, and with two decimals a crop starting at 0.3333 would print the same as one starting at 0.33. I use four decimals for these values, so the two stay distinct. A scale of 0.5 still prints as `0.5`, because the trailing zeros are trimmed.

This trimming is the part of `num` that I want to share. Today it sits inside the function, behind a fixed two-decimal format. Moving it into `trimmed`, which takes text that is already formatted, lets `num` and the new `factor` differ only in their precision. `num` gives the same results as before: 12.50 becomes 12.5, 100.00 becomes 100, and -0.001 becomes 0. The alternative is to copy the loop and the `-0` check, and then the two copies could drift apart.

An SVG may be scaled differently on its two axes, or mirrored with a negative factor. When the printed factors are equal I write one number, in the spirit of the short form that `corners` uses for equal radii. When they differ I write x and then y, so a horizontal flip reads `scale -1 1`. The translation always shows both coordinates in parentheses, like the points in the text line, so a move of 3 to the right is `move (3, 0)` and cannot be taken for a vertical one.

For text, the word `italic` follows the weight. A run of weight 700 in italics ends its own part in `w700 italic`, while an upright run of the same weight still ends in `w700`. `FontStyle` has only `Normal` and `Italic`, so a single check covers it. The comment about weight 400 has to mention the upright style too, because it explains what the line leaves out.

The one compatibility risk is an existing exact expectation for a primitive that really is italic, scaled, moved or cropped. Such a line gains words, which is the purpose of the change, but it still has to be checked whether any test spells one out. Tests that compare one dump with another are probably unaffected, unless the two scenes really differ in one of these respects. In that case the difference was hidden before.

A test should build a scene by hand and compare whole lines. It should cover an SVG with an equal scale, one with unequal factors, one that is only moved, and one that is only rotated, whose text must not change. A scale of 1.00001 should print nothing, which pins down the comparison by text. For images, the test needs the cropped example above and a default `source`. For text, it needs an italic run at weight 400 and another at weight 700, each next to its upright counterpart.

@@ -28,15 +28,21 @@
 
 namespace {
 
-// Prints at most two decimals without trailing zeros: 12.50 gives 12.5, and 100.00 gives 100,
-// since the trimming stops at the decimal point. A tiny negative such as -0.001 becomes -0 and is
-// printed as 0, so rounding noise does not alter a dump.
-std::string num(Pixels p) {
-    std::string out = fmt::format("{:.2f}", p.value);
+// Takes a number printed with decimals and drops its trailing zeros: 12.50 gives 12.5, and 100.00
+// gives 100, since the trimming stops at the decimal point. A tiny negative such as -0.001 is
+// rounded to -0.00 by then and comes out as 0, so rounding noise does not alter a dump.
+std::string trimmed(std::string out) {
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out == "-0" ? "0" : out;
 }
+
+// A length, with at most two decimals.
+std::string num(Pixels p) { return trimmed(fmt::format("{:.2f}", p.value)); }
+
+// A scale or a fraction of a size, with at most four decimals: these values mostly lie near 0 to 1,
+// where a hundredth is already a visible difference.
+std::string factor(float v) { return trimmed(fmt::format("{:.4f}", v)); }
 
 std::string rect(const Bounds<Pixels>& b) {
     return fmt::format("({}, {}, {}x{})", num(b.origin.x), num(b.origin.y), num(b.size.width), num(b.size.height));
@@ -52,6 +58,35 @@
 std::string corners(const Corners<Pixels>& c) {
     if (c.top_left == c.top_right && c.top_left == c.bottom_right && c.top_left == c.bottom_left) return num(c.top_left);
     return fmt::format("{} {} {} {}", num(c.top_left), num(c.top_right), num(c.bottom_right), num(c.bottom_left));
+}
+
+// The three parts below are empty when they have nothing to say. The printed numbers decide that,
+// not the exact ones, so a scale of 1.00001 does not show up as "scale 1".
+
+// One factor when both axes share it, otherwise x and then y: " scale 0.5", " scale -1 1".
+std::string scale_part(const Point<float>& scale) {
+    const std::string x = factor(scale.x);
+    const std::string y = factor(scale.y);
+    if (x == "1" && y == "1") return "";
+    if (x == y) return " scale " + x;
+    return " scale " + x + " " + y;
+}
+
+// How far a primitive is moved from its bounds: " move (3, 0)".
+std::string move_part(const Point<Pixels>& translation) {
+    const std::string x = num(translation.x);
+    const std::string y = num(translation.y);
+    if (x == "0" && y == "0") return "";
+    return " move (" + x + ", " + y + ")";
+}
+
+// The part of a picture that is drawn, laid out like a rect but in fractions of the picture's
+// size. The middle half of its width reads: source (0.25, 0, 0.5x1).
+std::string source_part(const Bounds<float>& source) {
+    const std::string part = fmt::format("({}, {}, {}x{})", factor(source.origin.x), factor(source.origin.y),
+                                         factor(source.size.width), factor(source.size.height));
+    if (part == "(0, 0, 1x1)") return "";
+    return " source " + part;
 }
 
 // Zero and negative values count as absent, so the dump leaves out a border or radius that has no
@@ -159,11 +194,15 @@
                 } else if constexpr (std::is_same_v<T, GlyphRun>) {
                     out += fmt::format("text ({}, {}) \"{}\" {}px {}", num(prim.baseline_origin.x), num(prim.baseline_origin.y),
                                        prim.text, num(prim.font_size), color_hex(prim.color));
-                    // Weight 400 is taken as the norm and left out.
+                    // Weight 400 and the upright style are taken as the norm and left out.
                     if (prim.font.weight != 400) out += fmt::format(" w{}", prim.font.weight);
+                    if (prim.font.style == FontStyle::Italic) out += " italic";
                 } else if constexpr (std::is_same_v<T, SvgPrimitive>) {
                     out += fmt::format("svg {} \"{}\" {}", rect(prim.bounds), prim.path, color_hex(prim.color));
+                    // In the order in which they apply: the translation comes after the other two.
                     if (prim.transformation.rotation != 0.0f) out += fmt::format(" rotate {:.2f}", prim.transformation.rotation);
+                    out += scale_part(prim.transformation.scale);
+                    out += move_part(prim.transformation.translation);
                 } else if constexpr (std::is_same_v<T, PathPrimitive>) {
                     // Only the number of commands is shown, so two paths that differ just in their
                     // points dump alike.
@@ -176,6 +215,8 @@
                 } else if constexpr (std::is_same_v<T, ImagePrimitive>) {
                     out += "image " + rect(prim.bounds);
                     if (prim.image) out += fmt::format(" {}x{}", prim.image->width, prim.image->height);
+                    // Tells a cropped picture from a whole one squeezed into the same bounds.
+                    out += source_part(prim.source);
                     if (any(prim.corner_radii)) out += " radius " + corners(prim.corner_radii);
                 }
             },
